The read tests stop as soon as a read has failed. For a radio of another model, an unknown band, a cancelled password dialog, a radio that goes silent or a lost device, they do not show that the user can simply read again. A link that stays occupied, or a second read that picks up halfway, would go unnoticed. After these failures the tests should also show that the link is free and that a following read fetches the whole image and is decoded. A read that the user abandons midway needs the same coverage.

The failure tests check the outcome of one transfer and then finish. The test for another model confirms the messages, the `WrongModel` detail, the closing "END" and an unchanged `Snapshot`. The test for an unknown band does the same with `UnknownBand` and `readsCompleted` at 0. These are good checks of the failure itself, but they say nothing about the state in which the engine is left for the next transfer.

That state matters because one `TransferEngine` lives for the whole program run. It keeps its phase, block address, retry counts and echo setting as members, and a user who sees a refusal will normally connect the right radio and read again. If something from the failed transfer survived in the engine, the second read would suffer, and the failure tests as they stand would still pass.

Two separate things need to be shown. The first is that the failed read has released what it held: the port is closed, the progress display is hidden and `busy()` is false. The test with the lost device already checks port and progress directly after `portFailed`, but the lines at the end of the model, band, silent radio and password cases do not. The second is that another read works from start to end.

I put each of these in a small free function at the top of the anonymous namespace. `expectLinkFree` takes the host and the engine, and `expectNextReadCompletes` also takes the document. A fixture derived from `EngineTest` would be the other obvious form, but the tests would then have to move to another suite name, and anything that filters tests by name would notice. Free functions with explicit arguments leave the existing names alone.

`expectNextReadCompletes` compares against values taken before it starts the read, because the tests that call it have already recorded a failed transfer. It expects one more entry in `host.ended`, one more in `readsCompleted`, and success for the last outcome. It compares `doc.Image` with `host.radio->image()`, so it judges whichever radio is on the line at that moment and needs no access to the protected members of the fixture.

Comparing the image alone would leave a hole. A read fills `doc.Image` as it goes, so the blocks from a broken-off read are probably still there when the next one starts. If the second read resumed at the old block address, the finished image could still be correct. I therefore also count the requests that start with "R". The image is 7424 bytes, which is 464 blocks of 16 bytes, and a read asks once for the password block before them, so the count must grow by 465. A resumed read would send fewer requests and fail this check.

The model test gives a concrete example. Today it ends with `countSent("R")` at 1, the last bytes sent being "END", and nothing further happens. With the extra steps, `makeRadio()` puts a default radio on the line and the same engine reads it. The count goes from 1 to 466, `readsCompleted` goes up by one, and `doc.Radio.RadioModel` becomes the model of the new radio instead of "OTHER". The unknown band is similar, except that its count starts from 0 and ends at 465, since that read stops before any block request.

The order inside each test is important. The following read replaces the contents of the document, so the comparison of `snapshot()` with `before` has to come first, and so does the check that `readsCompleted` is 0 where it exists. In the silent radio case the check for empty timers also stays ahead of the new read. All the present checks therefore keep their meaning, and the new ones only come after them.

The radio needs a little care between the two reads. Where the fault or the wrong identity belongs to the radio, the second read needs a new one, and `makeRadio()` without arguments supplies it. After the lost device I do the same, since plugging the adapter in again is what a user would do. In the password case the new radio has no password, so no further dialog should appear. The dialog counter stands at 3 after the cancelled dialog and must still be 3 after the following read.

The abandoned read gets a test of its own, next to the lost device, because both interrupt a read that is still running. The header of the engine states that `cancel()` sends "END" and that the transfer ends as cancelled, and `RefusedByUser` is the error kind for a user who cancelled. The test runs fifty steps, asserts that the engine is still busy, and then calls `cancel()`. It lets the host run until nothing is pending, so that a reply still on its way also reaches the engine, and expects that "END" is the last thing sent and was sent once. The same radio then serves the following read, because it has been told that the session is over.

I leave the case of no radio at all without a following read. Its handshakes try both echo settings, so the setting with which the next read begins depends on how the retries end, and that has to be checked in the engine before a test fixes it. For the same reason `expectNextReadCompletes` does not count handshakes. It only requires that the read succeeds and that the requests for the blocks are complete.

No production code has to change for this. The checks rest on the contract of the host interface, which says that the port is closed and the progress hidden when `transferEnded` is called, and on the numbers that an undisturbed read produces. What these tests should pin down is that a failed or abandoned read costs the user nothing but that one attempt. If a later change to the engine forgets to reset part of its transfer state, the test for the failure that exposes it should fail, which also tells the maintainer where to look.

@@ -10,6 +10,34 @@
 #include "lang_text_ids.h"
 
 namespace {
+
+// A read that ended without success must let go of all it held: the port, the progress display and
+// the engine itself.
+void expectLinkFree(const FakeHost& host, const TransferEngine& engine)
+{
+    EXPECT_FALSE(host.portOpen);
+    EXPECT_FALSE(host.progressShown);
+    EXPECT_FALSE(engine.busy());
+}
+
+// Reads the radio that is now on the line. Whatever went wrong before, this read must run from the
+// first block to the decoded document.
+void expectNextReadCompletes(FakeHost& host, TransferEngine& engine, const Document& doc)
+{
+    const std::size_t endedBefore = host.ended.size();
+    const int completedBefore = host.readsCompleted;
+    const int requestsBefore = host.countSent("R");
+    ASSERT_TRUE(engine.startRead());
+    host.run();
+    ASSERT_EQ(host.ended.size(), endedBefore + 1);
+    EXPECT_TRUE(host.ended.back().ok());
+    EXPECT_EQ(host.readsCompleted, completedBefore + 1);
+    // The password block and the whole image. The image alone would not show a read that resumed
+    // where the failed one stopped, because the earlier blocks may still be in the buffer.
+    EXPECT_EQ(host.countSent("R"), requestsBefore + 1 + 464);
+    EXPECT_EQ(doc.Image, host.radio->image());
+    EXPECT_EQ(doc.Radio.RadioModel, host.radio->identity().model);
+}
 
 TEST_F(EngineTest, FullReadWithEchoDecodesOnlyWhenTheReadOkTimerExpires)
 {
@@ -222,6 +250,13 @@
     ASSERT_TRUE(engine.startRead());
     host.run();
     EXPECT_EQ(host.ended.back().error.kind, LinkErrorKind::RefusedByUser);
+    EXPECT_EQ(host.passwordDialogs, 3);
+    expectLinkFree(host, engine);
+
+    // A radio without a password is read afterwards without another dialog.
+    makeRadio();
+    expectNextReadCompletes(host, engine, doc);
+    EXPECT_EQ(host.passwordDialogs, 3);
 }
 
 TEST_F(EngineTest, OtherModelIsRefusedWithBothNames)
@@ -240,6 +275,11 @@
     EXPECT_EQ(host.ended.back().error.detail, LinkErrorDetail::WrongModel);
     EXPECT_EQ(host.sent.back(), (Bytes{'E', 'N', 'D'}));
     EXPECT_EQ(snapshot(), before);
+    expectLinkFree(host, engine);
+
+    // The right radio is connected instead.
+    makeRadio();
+    expectNextReadCompletes(host, engine, doc);
 }
 
 TEST_F(EngineTest, UnknownBandIsRefusedAtIdentification)
@@ -258,6 +298,11 @@
     EXPECT_EQ(host.ended.back().error.detail, LinkErrorDetail::UnknownBand);
     EXPECT_EQ(host.readsCompleted, 0);
     EXPECT_EQ(snapshot(), before);
+    expectLinkFree(host, engine);
+
+    // A radio with a known band is connected instead.
+    makeRadio();
+    expectNextReadCompletes(host, engine, doc);
 }
 
 TEST_F(EngineTest, OtherVersionOffersTheHandOverOnlyAfterTheUnsavedChangesQuestion)
@@ -328,6 +373,11 @@
     EXPECT_EQ(host.readsCompleted, 0);
     // No timer is left, so no later ReadOK can decode anything.
     EXPECT_TRUE(host.timers.empty());
+    expectLinkFree(host, engine);
+
+    // With a radio that answers again, the next read starts from the first block.
+    makeRadio();
+    expectNextReadCompletes(host, engine, doc);
 }
 
 TEST_F(EngineTest, DisappearingDeviceEndsTheTransferAtOnce)
@@ -351,6 +401,33 @@
     host.run();
     EXPECT_EQ(host.sent.size(), sent);
     EXPECT_EQ(snapshot(), before);
+
+    // The device is plugged in again.
+    makeRadio();
+    expectNextReadCompletes(host, engine, doc);
+}
+
+TEST_F(EngineTest, ReadAbandonedByTheUserEndsAsCancelledAndFreesTheLink)
+{
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(engine.startRead());
+    // Fifty steps leave the read still running, as when the user closes the progress window.
+    host.run(50);
+    ASSERT_TRUE(engine.busy());
+    engine.cancel();
+    // A reply that is still on its way must not bring the read back to life.
+    host.run();
+    // The radio is told with END, and nothing is sent after it.
+    EXPECT_EQ(host.countSent("END"), 1);
+    EXPECT_EQ(host.sent.back(), (Bytes{'E', 'N', 'D'}));
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_EQ(host.ended[0].error.kind, LinkErrorKind::RefusedByUser);
+    EXPECT_EQ(host.readsCompleted, 0);
+    EXPECT_EQ(snapshot(), before);
+    expectLinkFree(host, engine);
+
+    // The same radio can be read again.
+    expectNextReadCompletes(host, engine, doc);
 }
 
 TEST_F(EngineTest, DeviceGoneAfterEndCountsLikeAMissingAcknowledgement)
